The two-step picture tool claims a picture of each stage, but it has none of the stage that asks an unverified user to confirm their address. It also has none of a refused password, or of an account that offers no way to confirm who the user is. Worse, it never checks where the page stands: it waits a fixed 50 ms, or not at all, and saves whatever is there under the requested name. Please add the three pictures, and have the tool stop with an error when the page isn't at the stage a picture is named for. Existing picture names stay.

The pictures are meant for someone who looks at a file called `two_step_page_password` and trusts that it shows the password stage. Nothing in the tool backs that trust today. `press` looks up a button by name, calls `click()` and then calls `settle(50)`. The plain pictures, such as `two_step_page_off`, have no prepare step at all, so they are drawn in whatever stage the page has when the tool gets to them.

The first way this goes wrong is timing. Fifty milliseconds is probably plenty while the fakes answer at once, but it is a guess about the page and the machine. If the page needs longer, the picture shows the previous stage, and the only sign of it is a human noticing that two files look alike.

The second way is quieter. Qt ignores `click()` on a disabled button. Suppose a change to the page leaves `two-step-turn-on` disabled by mistake. Under the present lines the password picture clicks, nothing happens, the tool waits 50 ms and then writes the off stage as `two_step_page_password`. No error appears, because the button was found and the call returned normally.

The page already offers what I need to do better. `TwoStepPage` has a public `stage()` and a public `isBusy()`, and the tool's own library has `spinUntil`, which runs the event loop until a condition holds and returns whether it held. So I can wait for the state itself, and raising the number passed to `settle` is not worth considering: that slows every run and still proves nothing.

I put the wait in one helper, `reach`. It finds the page under the piece and waits up to 5,000 ms for the requested stage with the page not busy. I include the busy check because a page in the middle of a call may still move on or still be about to show a message. On success it calls `settle(50)`, as `press` does now, so that the layout and rows of the new stage have time to follow.

When the wait runs out, `reach` throws. `spinUntil` alone would only report the timeout, and the misleading picture would still be written. Throwing matches how the tool already fails when `child` finds no widget of the given name. The message gives the wanted and the actual stage as numbers, because the enum has no text form that I know of. They count from 0 in the order of `TwoStepPage::Stage`, so off is 1, password is 3 and scan is 4, and a comment says so.

`press` then takes the stage that the click should lead to and ends with `reach`. That alone is not enough for clicks that are supposed to stay where they are. A wrong code leaves the page at scan, so `reach` for scan would succeed even if the click had been ignored. For that reason `press` also throws when the button is disabled. In the example above, the new lines stop with a message that names `two-step-turn-on` instead of saving a picture of the off stage.

For a normal run, take `two_step_page_scan`. `toScan` waits for off, presses Turn on and waits for password, types `pw`, presses Continue and waits for scan. If the page stays at password instead, the error says that it did not come to rest at stage 4 and is at 3. Today the same situation gives a password picture under the scan name. I split the route into `toPassword` and `givePassword`, because the password picture and the new refused one need parts of it.

The missing verify picture needs a session whose address is unverified. The world's `signIn` takes the providers and a verified flag, so the arrange step signs in again with the password provider and `false`. This happens before `page` builds the identity, so the page should start from that session. The picture waits for off, presses Turn on and expects `Stage::verify`. I infer from the page's stages and its confirm-email step that Turn on leads there, and `reach` will say so at once if that is wrong.

For the refused password I set `passwordRefusal` to `SignInFailureReason::invalidCredentials`. The fake throws that reason after recording the call, and the page probably keeps the password stage and shows a line about it. The expected stage after Continue is therefore `Stage::password`. The user meets this state more easily than most, and its line of text can wrap badly, which makes it worth a picture.

The third new picture is the off stage for an account without a provider that the page can use for confirmation. The page's `ConfirmKind` has a `none` value beside password and google, so it has to say something different there. Signing in with an empty set of providers should give that case. Nothing is pressed: the picture only waits for off, since what the page does with Turn on in that case is its own business and would only make the picture fragile.

The pictures that need no clicks get their check through `at`, which returns a prepare step that waits for one stage. Off, off shipped, on and failed use it. For on and failed this matters as much as for the clicked ones, because both depend on the first list of factors having come back. A page still loading would otherwise be saved as either of them.

Loading stays without a picture on purpose. The page only passes through it until the list arrives, and holding it there would mean leaving a call waiting on a gate that nothing ever opens. The comment at the top of the file now says that loading is the exception, and that the tool stops when a stage isn't reached. The banner pictures keep their way of being made, since each one follows from a notice that is set before the banner is built.

The thing to pin down is a complete run: it must end normally, with a light and a dark file for each entry, including `two_step_page_verify`, `two_step_page_wrong_password` and `two_step_page_off_elsewhere`. It is also worth asking for a wrong stage on purpose once, for example `at(Stage::on)` on the plain off page, and checking that the tool stops with 6 and 1 in the message. The existing names and sizes do not change, so anything that collects the files by name still finds them.

@@ -1,6 +1,7 @@
-// Writes a PNG of each stage of the two-step page and of the reset notice's
-// banner in each state, in the light and the dark theme, offscreen:
-// two_step_pictures <output folder>. The set-up key is a fixed fake.
+// Writes a PNG of each stage of the two-step page but the passing loading one,
+// and of the reset notice's banner in each state, in the light and the dark
+// theme, offscreen: two_step_pictures <output folder>. The set-up key is a
+// fixed fake. A page that does not get to its picture's stage stops the tool.
 #include "picture_tool.h"
 #include "tl_testing/find_widget.h"
 #include "tl_ui_account/two_step_page.h"
@@ -12,12 +13,15 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace tl::gallery {
 namespace {
 
 using test_support::child;
 using test_support::TwoStepWorld;
+using Stage = ui::TwoStepPage::Stage;
 using namespace Qt::StringLiterals;
 
 // The worlds outlive every picture: the tool ends after the last.
@@ -58,23 +62,59 @@
     return h;
 }
 
-// Waits after the click, so the stage it leads to can appear before the caller looks up the next
-// child by name.
-void press(QWidget &under, const char *name)
-{
-    child<QPushButton>(&under, name)->click();
+// Waits until the page rests at the stage, and stops the tool when it doesn't, because the picture
+// would show another stage under this one's name. A busy page may still move on, so it isn't at
+// rest yet.
+void reach(QWidget &piece, Stage stage)
+{
+    const auto *shown = piece.findChild<ui::TwoStepPage *>();
+    if (shown == nullptr)
+        throw std::logic_error("no two-step page in the picture");
+    // The numbers in the message count the values of TwoStepPage::Stage from 0.
+    if (!spinUntil([&] { return shown->stage() == stage && !shown->isBusy(); }, 5'000))
+        throw std::runtime_error("the two-step page did not come to rest at stage "
+            + std::to_string(static_cast<int>(stage)) + ", it is at "
+            + std::to_string(static_cast<int>(shown->stage())));
+    // The layout and the rows of the stage follow in the event loop.
     settle(50);
+}
+
+// The prepare step of a picture that only has to wait for its stage.
+std::function<void(QWidget &)> at(Stage stage)
+{
+    return [stage](QWidget &piece) { reach(piece, stage); };
+}
+
+// Clicks the button and waits for the stage the click leads to, which may be the present one. Qt
+// ignores a click on a disabled button, so that is checked first.
+void press(QWidget &piece, const char *name, Stage next)
+{
+    auto *button = child<QPushButton>(&piece, name);
+    if (!button->isEnabled())
+        throw std::runtime_error("the button \"" + std::string(name) + "\" is disabled");
+    button->click();
+    reach(piece, next);
+}
+
+// Through Turn on to the password stage, once the first list of factors has arrived.
+void toPassword(QWidget &piece)
+{
+    reach(piece, Stage::off);
+    press(piece, "two-step-turn-on", Stage::password);
+}
+
+// The text doesn't matter: the fake accepts any password unless passwordRefusal is set.
+void givePassword(QWidget &piece, Stage next)
+{
+    child<QLineEdit>(&piece, "two-step-password")->setText(u"pw"_s);
+    press(piece, "two-step-password-continue", next);
 }
 
 // Through Turn on and the password to the set-up stage.
 void toScan(QWidget &piece)
 {
-    // Lets the first list of factors arrive before Turn on is looked for.
-    settle(50);
-    press(piece, "two-step-turn-on");
-    // The text doesn't matter: the fake accepts any password unless passwordRefusal is set.
-    child<QLineEdit>(&piece, "two-step-password")->setText(u"pw"_s);
-    press(piece, "two-step-password-continue");
+    toPassword(piece);
+    givePassword(piece, Stage::scan);
 }
 
 // The notice is set before the banner is built. The door gets no window here, so nothing in a
@@ -96,13 +136,29 @@
     using S = TwoStepResetNoticeState;
     std::vector<Entry> out;
     const QSize size(640, 560);
-    out.push_back({u"two_step_page_off"_s, size, [] { return page(); }});
+    out.push_back({u"two_step_page_off"_s, size, [] { return page(); }, at(Stage::off)});
     out.push_back({u"two_step_page_off_shipped"_s, size,
-        [] { return page([](TwoStepWorld &w) { w.offered = false; }); }});
-    out.push_back({u"two_step_page_password"_s, size, [] { return page(); },
-        [](QWidget &piece) {
-            settle(50);
-            press(piece, "two-step-turn-on");
+        [] { return page([](TwoStepWorld &w) { w.offered = false; }); }, at(Stage::off)});
+    // Without a provider the page knows, the user has no way to confirm who they are.
+    out.push_back({u"two_step_page_off_elsewhere"_s, size,
+        [] { return page([](TwoStepWorld &w) { w.signIn(QSet<QString>()); }); }, at(Stage::off)});
+    // An unverified address has to be confirmed before the password is asked for.
+    out.push_back({u"two_step_page_verify"_s, size,
+        [] { return page([](TwoStepWorld &w) { w.signIn({u"password"_s}, false); }); },
+        [](QWidget &piece) {
+            reach(piece, Stage::off);
+            press(piece, "two-step-turn-on", Stage::verify);
+        }});
+    out.push_back({u"two_step_page_password"_s, size, [] { return page(); }, toPassword});
+    out.push_back({u"two_step_page_wrong_password"_s, size,
+        [] {
+            return page([](TwoStepWorld &w) {
+                w.secondFactor.passwordRefusal = SignInFailureReason::invalidCredentials;
+            });
+        },
+        [](QWidget &piece) {
+            toPassword(piece);
+            givePassword(piece, Stage::password);
         }});
     out.push_back({u"two_step_page_scan"_s, {640, 980}, [] { return page(); }, toScan});
     out.push_back({u"two_step_page_wrong_code"_s, {640, 980},
@@ -116,7 +172,7 @@
         [](QWidget &piece) {
             toScan(piece);
             child<QLineEdit>(&piece, "two-step-code")->setText(u"123456"_s);
-            press(piece, "two-step-finish");
+            press(piece, "two-step-finish", Stage::scan);
         }});
     out.push_back({u"two_step_page_done"_s, size, [] { return page(); },
         [](QWidget &piece) {
@@ -124,7 +180,7 @@
             // accepts the code and adds a factor.
             toScan(piece);
             child<QLineEdit>(&piece, "two-step-code")->setText(u"123456"_s);
-            press(piece, "two-step-finish");
+            press(piece, "two-step-finish", Stage::done);
         }});
     out.push_back({u"two_step_page_on"_s, size, [] {
                        // The first factor has a name and a date, the second has neither, so the
@@ -134,14 +190,14 @@
                                = {{u"f1"_s, u"Phone"_s, QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC)},
                                    {u"f2"_s, QString(), std::nullopt}};
                        });
-                   }});
+                   }, at(Stage::on)});
     out.push_back({u"two_step_page_failed"_s, size, [] {
                        // Makes the listing itself throw, so the page never learns whether two-step
                        // sign-in is on.
                        return page([](TwoStepWorld &w) {
                            w.secondFactor.listRefusal = SecondFactorEnrollmentFailure::network;
                        });
-                   }});
+                   }, at(Stage::failed)});
     // Fixed times keep the pictures the same from run to run. The waiting notice's notBefore, 9
     // March 10:00, is 7 days after this one and still ahead of the world's clock, which starts at
     // 5 March 09:00.
